The function that builds the bitmap file is harder to follow than it needs to be. The conversion of a pixel row sits inline in the loop that walks the picture. It stores its little-endian words at hand-counted offsets, although the same code already has a helper that writes such a word and moves on. The position where the pixel data begins is also summed separately for the file size and for the header field. Please simplify this so that each rule is stated once. The bytes produced, the refusal of unsuitable pictures and the speed-minded packing of four pixels at a time must stay as they are.

The weakness here is readability, not a wrong result. Once the header is written, the loop over `y` fetches a scan line, sets up a second output pointer, packs pixels in groups of four, handles the leftover pixels, zeroes the padding and advances `at`. That is a complete row encoder living inside the function that also decides the file size and fills in the header. Someone who wants to check the bottom-up order has to read past all the bit shifting to find where the loop ends.

The encoder also keeps its own bookkeeping for something that is already solved. `put32` stores a little-endian `quint32` and advances the pointer by 4. The packing loop calls `qToLittleEndian<quint32>` directly with `out`, `out + 4` and `out + 8`, and then has `out += 12` in the loop header. Those numbers have to agree with each other and with the count of three words. The leftover loop does the same on a smaller scale, with `out[0]`, `out[1]`, `out[2]` and `out += 3`.

The second repetition is the sum `kFileHeaderSize + kInfoHeaderSize`. It appears once in `fileSize` and once as the header field that tells a reader where the pixels start. Both mean the same position, 54, and a file is only valid if they agree. I will give that position one name, `kPixelOffset`, next to the two sizes it is built from. `kInfoHeaderSize` remains a constant of its own because the information header also has to state its own size.

For the rows I will add a helper, `putRow`, beside `put32`, with the same convention: it takes `char*& at` and leaves it just after what it has written. Inside, it copies `at` to a local `out`, moves `at` forward by `rowSize` straight away, and writes through `out`. The new `at` then serves as the end of the row, so the padding becomes a fill from `out` to `at`. The four-pixel loop makes three `put32` calls, and the leftover loop writes three bytes with `*out++`. No offset is counted by hand any more.

The local `out` is deliberate. Writing through `at` directly would work, but stores through a `char*` may alias the pointer that `at` refers to, so a compiler that does not inline `putRow` could have to reload it after every store. The packing exists for speed, and a local pointer avoids that risk at no cost in clarity. For the same reason I will not reduce everything to the simple loop of one byte at a time, although that would be the shortest version.

I also considered moving the header fields into a function of their own. They are already a flat sequence of `put16` and `put32` calls in file order, so the move would shift many lines and remove no repetition. The row code is different, because it has nested loops and state that matters only within one row. What remains in the main function is a loop from the last scan line to the first with a single call as its body, which makes the bottom-up order obvious.

Take a picture 5 pixels wide and 2 high. `rowSize` is (15 + 3) / 4 * 4, which is 16, so `pixelBytes` is 32 and the file size is 86, with pixels starting at 54. Today a row gives one group of four pixels in 12 bytes, one leftover pixel in 3 bytes and one zero byte. With `putRow` the three `put32` calls advance `out` by 12, the leftover pixel advances it by 3, and the fill covers the one byte up to `at`. If the first pixel is 0xFF0A141E and the second is 0xFF0000FF, the first word is 0xFF0A141E both ways, stored as the bytes 1E 14 0A FF: blue, green and red of the first pixel, then blue of the second.

The padding deserves care at the small widths. Width 1 fills 3 of 4 bytes, width 2 fills 6 of 8, width 3 fills 9 of 12, and width 4 fills all 12, so the fill is then an empty range. In the last row written, `at` ends one past the buffer before any pixel is stored, which is a legal pointer that is never dereferenced. A null picture still reaches the existing check and throws before any buffer is allocated.

Callers see no difference: the function keeps its signature, and the Excel code that takes its result receives the same bytes. Tests already decode the output back into a `QImage` and expect an exception for an empty picture. To pin down this code more tightly, a test should compare raw bytes for widths 1 to 5, with different colours in neighbouring pixels and two distinct rows. That would catch a misplaced word, a nonzero padding byte or a reversed row order, and it should also check that the offset field reads 54.

@@ -13,6 +13,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize; // the rows follow the headers
 
 void put16(char*& at, quint16 value)
 {
@@ -26,6 +27,29 @@
     at += 4;
 }
 
+// One row of pixels (0xAARRGGBB) as blue, green, red bytes, filling `rowSize`
+// bytes.
+void putRow(char*& at, const QRgb* pixel, int width, std::int64_t rowSize)
+{
+    char* out = at;
+    at += rowSize;
+    int x = 0;
+    // Four pixels make three little-endian words.
+    for (; x + 4 <= width; x += 4) {
+        const quint32 p0 = pixel[x], p1 = pixel[x + 1], p2 = pixel[x + 2], p3 = pixel[x + 3];
+        put32(out, (p0 & 0xFFFFFF) | (p1 << 24));
+        put32(out, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+        put32(out, ((p2 >> 16) & 0xFF) | (p3 << 8));
+    }
+    for (; x < width; ++x) {
+        *out++ = char(qBlue(pixel[x]));
+        *out++ = char(qGreen(pixel[x]));
+        *out++ = char(qRed(pixel[x]));
+    }
+    // Rows end on a four-byte boundary; the padding is zero.
+    std::fill(out, at, '\0');
+}
+
 } // namespace
 
 // Written by hand: Qt's own BMP writer grows its buffer and converts pixel by
@@ -35,7 +59,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const std::int64_t rowSize = (std::int64_t(image.width()) * 3 + 3) / 4 * 4;
     const std::int64_t pixelBytes = rowSize * image.height();
-    const std::int64_t fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
+    const std::int64_t fileSize = kPixelOffset + pixelBytes;
     if (image.isNull() || fileSize > std::numeric_limits<std::int32_t>::max())
         throw services::Failure(QStringLiteral("A picture of %1 by %2 pixels cannot be a Windows bitmap.")
                                     .arg(picture.width())
@@ -47,7 +71,7 @@
     *at++ = 'M';
     put32(at, quint32(fileSize));
     put32(at, 0); // reserved
-    put32(at, kFileHeaderSize + kInfoHeaderSize);
+    put32(at, kPixelOffset);
     put32(at, kInfoHeaderSize);
     put32(at, quint32(image.width()));
     put32(at, quint32(image.height())); // positive: the bottom row comes first
@@ -60,28 +84,8 @@
     put32(at, 0); // colours used
     put32(at, 0); // important colours
 
-    const int width = image.width();
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        char* out = at;
-        int x = 0;
-        // Four pixels (0xAARRGGBB) make three little-endian words of blue,
-        // green, red bytes.
-        for (; x + 4 <= width; x += 4, out += 12) {
-            const quint32 p0 = pixel[x], p1 = pixel[x + 1], p2 = pixel[x + 2], p3 = pixel[x + 3];
-            qToLittleEndian<quint32>((p0 & 0xFFFFFF) | (p1 << 24), out);
-            qToLittleEndian<quint32>(((p1 >> 8) & 0xFFFF) | (p2 << 16), out + 4);
-            qToLittleEndian<quint32>(((p2 >> 16) & 0xFF) | (p3 << 8), out + 8);
-        }
-        for (; x < width; ++x, out += 3) {
-            out[0] = char(qBlue(pixel[x]));
-            out[1] = char(qGreen(pixel[x]));
-            out[2] = char(qRed(pixel[x]));
-        }
-        // Rows end on a four-byte boundary; the padding is zero.
-        std::fill(out, at + rowSize, '\0');
-        at += rowSize;
-    }
+    for (int y = image.height() - 1; y >= 0; --y)
+        putRow(at, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), rowSize);
     return bytes;
 }
 
